Some checks of the worker's browser run misbehave when the log line or the count they look for never came. Two read the last reported totals even if no totals were reported. One takes the lines after the second tab's submit line even if that line is missing. All three are then undefined behaviour instead of a plain failure. The check that the picture warning comes before round 6 passes when round 6 never starts. In these cases each check should fail, say what is missing, and let the rest of its test go on. What the checks accept from a correct run stays the same.

These checks work as long as the worker does what the test expects, but a test matters most when the worker does not. In that case two checks on totals and one on the log after the kill read outside their containers, and one check on order passes although one of its two lines is absent. All four share one cause: the expression assumes that the thing it looks for was found.

The totals come first. stats() empties the status queue and returns a vector of the Totals it saw, which is empty when no round was counted. Both `EXPECT_EQ(stats().back(), ...)` lines call back() on that vector at once. In the round-limit test the surrounding checks on lines_ are EXPECT checks, which do not end the test when they fail, so a run that counts nothing still reaches back(). The same holds for the test that stops during a round. Calling back() on an empty vector is undefined behaviour, so the process may crash and take the reports of the remaining tests with it.

In the killed-browser test, after_kill is built from the result of find_if plus 1 up to lines_.end(). If no line starts with "[ROUND 2 p2] 已提交", find_if returns end(), and adding 1 to it is already undefined. The check just before it, on the failure text, is an EXPECT_EQ as well, so a run that ends early with some other failure still reaches this construction. That is the very situation in which I would want to read the log.

The order check in the drought test fails in a quieter way. The lambda `at` returns the distance from the start of lines_ to the first match, and that distance is the size of lines_ when there is no match. For the first comparison this is harmless: a missing round 5 line gets the largest possible position and cannot be less than the position of the warning. For the second comparison it is wrong, because the missing line is on the right-hand side, where the largest position always satisfies the comparison.

Take a log of 20 lines with the warning at index 14 and no header for round 6. Today the second comparison becomes 14 < 20 and passes. With the new check the result is a failure that names the missing header and prints the whole log. If the header is there at index 16, both forms pass, and if it stood at index 10, both would fail.

For the killed browser, suppose the log holds a single line, "[INFO] 页签 1/2 就绪". Today the range starts one past end() and finishes at end(), so the vector constructor is given a range of negative length. With lines_after the result is an empty optional, which is unequal to the expected Lines, so EXPECT_EQ fails and the message carries the log. If the submit line is there and followed only by the warning that the browser went, the optional holds that one line and the check passes as before.

For a value that may be absent I return std::optional, from last_totals and from lines_after. EXPECT_EQ can compare an optional directly with the plain expected value, and an empty one is never equal to it. I could instead put ASSERT_FALSE(seen.empty()) in front of each back(), but that needs a named vector in both tests and ends the test there, so the checks that follow would be skipped. The records of the chat server checked after the totals are useful exactly when the totals are wrong.

I do not use optional positions for the order check. An empty optional compares as less than any value, so a missing left-hand line would pass EXPECT_LT, and the fault would only move to the other side. comes_before therefore returns an AssertionResult. It first requires both lines to be present, then compares the positions of their first occurrences, as `at` does. The lambda stays, since the check on the tally line below still works with positions.

The helpers belong in this file's anonymous namespace, because the four checks that use them are here and the shared harness need not change. The only new header is <optional>. One detail is the name testing: this code already uses testing::ChatServer from the project's own namespace, so the GoogleTest names have to be written with a leading `::testing`, as the PrintToString call in the drought test already is.

No expected value changes: the totals are still 2 and 0 in one test and 1 and 0 in the other, and the log after the kill is still exactly the one warning. The only stricter demand is that the header of round 6 exists. It should, because that test probably runs seven rounds with the one PROMPT. I see no need for separate tests of such small helpers, but the absent case is the one to get right in each: an empty vector, a prefix that no line has, and either line of a pair missing.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,40 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using testing::ChatServer;
+
+// The last of the totals `seen`; nothing when the worker reported none.
+std::optional<Totals> last_totals(const std::vector<Totals>& seen) {
+  if (seen.empty()) return std::nullopt;
+  return seen.back();
+}
+
+// The lines after the first one that starts with `prefix`; nothing when no line does.
+std::optional<Lines> lines_after(const Lines& lines, const std::string& prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(prefix, 0) == 0;
+  });
+  if (found == lines.end()) return std::nullopt;
+  return Lines(found + 1, lines.end());
+}
+
+// Passes when `lines` holds both lines and `first` comes before `second` (each where it
+// stands first). A missing line fails the check, whichever of the two it is.
+::testing::AssertionResult comes_before(const Lines& lines, const std::string& first,
+                                        const std::string& second) {
+  for (const auto& line : {first, second}) {
+    if (!has_line(lines, line)) {
+      return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                           << " in " << ::testing::PrintToString(lines);
+    }
+  }
+  if (std::find(lines.begin(), lines.end(), first) <
+      std::find(lines.begin(), lines.end(), second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(first) << " does not come before "
+         << ::testing::PrintToString(second) << " in " << ::testing::PrintToString(lines);
+}
 
 TEST_F(WorkerRunTest, ThreeTabsOpenInTurnAndTakeTheFirstRoundsInOrder) {
   ChatServer server;
@@ -61,7 +96,7 @@
   EXPECT_EQ(count_prefix(lines_, "[INFO p3]"), 0u);
   EXPECT_EQ(count_prefix(lines_, "[INFO p1] 休息"), 0u);  // no rest after the last rounds
   EXPECT_EQ(lines_.back(), "[DONE] 浏览器关闭。");
-  EXPECT_EQ(stats().back(), (Totals{2, 0}));
+  EXPECT_EQ(last_totals(stats()), (Totals{2, 0}));
   EXPECT_EQ(server.records("submit").size(), 2u);
 }
 
@@ -108,7 +143,7 @@
             "");
   EXPECT_EQ(count_prefix(lines_, "[ROUND 1 p1] 本轮保存画面数：0"), 1u);
   EXPECT_EQ(count_prefix(lines_, "[INFO p1] 休息"), 0u);
-  EXPECT_EQ(stats().back(), (Totals{1, 0}));
+  EXPECT_EQ(last_totals(stats()), (Totals{1, 0}));
 }
 
 // A rest would hold the test far beyond its time-out: the run ends without one.
@@ -286,12 +321,9 @@
     if (line.rfind("[ROUND 2 p2] 已提交", 0) == 0) testing::signal_child_browsers(SIGKILL);
   });
   EXPECT_EQ(failure, "浏览器已意外退出");
-  const Lines after_kill(
-      std::find_if(lines_.begin(), lines_.end(),
-                   [](const std::string& l) { return l.rfind("[ROUND 2 p2] 已提交", 0) == 0; }) +
-          1,
-      lines_.end());
-  EXPECT_EQ(after_kill, Lines{"[WARN] 浏览器已意外退出，并非由本程序关闭。"});
+  const auto after_kill = lines_after(lines_, "[ROUND 2 p2] 已提交");
+  EXPECT_EQ(after_kill, Lines{"[WARN] 浏览器已意外退出，并非由本程序关闭。"})
+      << ::testing::PrintToString(lines_);
   EXPECT_EQ(count_prefix(lines_, "\n[ROUND "), 2u);
   EXPECT_EQ(testing::processes_naming((work_dir_ / "doubao-profile").string()), 0u);
 }
@@ -350,8 +382,8 @@
   const auto at = [&](const std::string& line) {
     return std::find(lines_.begin(), lines_.end(), line) - lines_.begin();
   };
-  EXPECT_LT(at("[ROUND 5 p1] 本轮保存画面数：0"), at(warning));
-  EXPECT_LT(at(warning), at("\n[ROUND 6 p1] 提示词：" + std::string(PROMPT)));
+  EXPECT_TRUE(comes_before(lines_, "[ROUND 5 p1] 本轮保存画面数：0", warning));
+  EXPECT_TRUE(comes_before(lines_, warning, "\n[ROUND 6 p1] 提示词：" + std::string(PROMPT)));
   EXPECT_TRUE(has_line(lines_, "[INFO p1] 已重新收到图片。"));
   // The round with a picture sums up its picture responses once the picture is through, and
   // is weighed then; the rounds without any log no such line.
